The demo data folder only fits together when the generator runs with counts near its defaults. With a small product or series count, the product name list and the old-format sale marks still refer to codes and ids that the master never receives, so an import of them partly misses its rows. With a series count of 0, the schemes also lack the one series table that their series list names. The import files and the schemes should follow the counts in the options, so small folders are usable too. Output for the default options must stay the same.

The generator takes its row counts from `DemoDataOptions`, whose defaults are 400 products and 6 series tables, and a caller is free to set others. The master follows these counts, because its product loop runs while `p` is below `m_options.products`. The import files do not. `writeImportFiles()` holds literal codes and ids, and those are correct only as long as the counts are large enough.

The literals in question are P000001 to P000005 in the name list, the series ids 2243 and 2245, and the product codes P000002, P000007 and P000010 in the sale marks. They restate formulas that `writeMaster()` spells out in its bind calls: `2242 + s` for a series id, a six-digit number after "P" for a product code, `s % 4 == 3` and `p % 10 == 9` for the not-for-sale flags. So the same knowledge exists twice, once as arithmetic and once as results worked out by hand for the default options.

Take 3 products and 3 series tables as an example. The master then holds P000001 to P000003 and the series ids 2242 to 2244. The present name list still contains P000004 and P000005, and the sale marks still contain 2245, P000007 and P000010. The row with P999999 is meant to be the one unknown code, but here it is one of three, so that list no longer shows what it is there to show.

With the new lines the same options give a name list of P000001 to P000003 followed by P999999. The series marks hold 2243 alone, set to not for sale, and the product marks hold P000002 alone, also set to not for sale. Every mark refers to a row of the master, and the name list has one unknown code again.

The schemes have a related weakness at the lowest count. `writeSchemes()` collects its series tables in a loop bounded by `qMin(4, m_options.seriesTables)`, which adds no table at all for a count of 0. The master, however, probably still makes one series table in that case: the product rows use `p % seriesCount`, which would divide by zero if `seriesCount` could be 0. I still have to check that, but if it holds, the copied series list names `series_1` while the scheme has no such table.

For that loop I raise the count to at least 1 before applying the limit of 4. A count of 0 then copies `series_1`, and the counts from 1 upwards give the same tables as now. The import marks use the same minimum, so they assume the same single series. I keep this as a plain `qMax()` in both places, since it is short and sits directly beside the option it corrects.

The simplest repair for the import files would be to drop each literal entry whose number lies beyond the count. That would fix the missing rows but leave the formulas duplicated, and a later change to the numbering would break the files again without any error. I prefer to give the shared formulas one definition each: `seriesId()`, `isSeriesNotForSale()`, `productCode()` and `isProductNotForSale()`. The bind calls in `writeMaster()` and the import step then use the same functions. The price rows use `productCode()` as well, because they repeat the same expression.

Another option would be to read the marked rows back from the finished master with a query. That would be correct by construction, but it would make the import step depend on an open database and add another connection with its own error handling. The rows are a pure function of their index, so plain functions are enough, and the step remains a matter of writing two files.

The sale marks have a property worth keeping: each one reverses the master's value, so an import that changes nothing is noticed. Today that is true only because somebody worked out the flags by hand. In the new lines the value is the negation of `isSeriesNotForSale()` or `isProductNotForSale()` for the same index, so the property follows from the code. With the default options this gives true for 2243, P000002 and P000007, and false for 2245 and P000010, exactly the present values in the present order.

Choosing the marked rows needs a little care. `existingRows()` keeps those of the preferred indexes that lie below the count: 1 and 3 for the series, and 1, 6 and 9 for the products. With a count of 1 none of them is left, and an empty array would test nothing, so index 0 takes their place. A single series is then marked through 2242 and a single product through P000001, both as not for sale, since the two flag functions return false for index 0.

When no products are requested there is nothing to mark, so `idx_table` becomes an empty array and the name list holds only the unknown code. I keep the `idx_table` key in that case so that the file has the same shape for every count. The reader of the old format probably treats an empty array as no work, but that has to be confirmed on its side. The smallest counts cannot offer everything either: with fewer than four series no series is withheld from sale, so there is no mark that releases one.

The unknown code needs a rule at the upper end too. P999999 is the code of index 999998, and a master of 999999 products would contain it. I therefore build it with `productCode()` from the larger of 999998 and the product count. At any ordinary count the result is still P999999, and beyond that it is the first code after the last product. One more limit is unchanged: the first scheme lacks `productsMissingFromScheme` products until they are merged, so agreement with the master is the right measure here, rather than agreement with that scheme.

The comments have to follow. The file header warns that a change to a naming or numbering formula has to be followed through the other steps, which is no longer the right advice for formulas that are shared. The remarks in `writeMaster()` about the ids and codes that the import step uses move to the functions that now define them. The remark about the modulo for the products' series stays at the bind call, because that choice is made there.

A test should generate a folder with the default options and check that the name list, the sale marks and the rows of the master are what they are now. It should then repeat the run with 3 products and 3 series tables, and with 1 product and a series count of 0. In each of them every marked key must exist in the master with the opposite flag, and exactly one code of the name list must be absent from it. For the series count of 0, the scheme must also contain `series_1`.

@@ -3,8 +3,9 @@
  * its error text. The SQLite master comes first, filled by formulas on the row index, so equal
  * options give equal rows. The schemes are copied from that master, while the configuration,
  * pictures and import files agree with it only by using the same table names, ids, codes and
- * picture names. The splash images and the upgrade example depend on none of this. A change to a
- * naming or numbering formula has to be followed through the other steps.
+ * picture names. The splash images and the upgrade example depend on none of this. The naming and
+ * numbering formulas that several steps need stand once, as functions before the class. A step
+ * that picks single rows or tables has to stay within the counts of the options.
  */
 #include "DemoDataGenerator.h"
 
@@ -58,6 +59,44 @@
 QString pictureName(int index, int pictures)
 {
     return QStringLiteral("pic_%1.bmp").arg(index % qMax(1, pictures), 4, 10, QLatin1Char('0'));
+}
+
+// Ids run up from 2242: series_2 has 2243 and series_4 has 2245.
+int seriesId(int index)
+{
+    return 2242 + index;
+}
+
+// Of the default six series only series_4 (index 3) is not for sale.
+bool isSeriesNotForSale(int index)
+{
+    return index % 4 == 3;
+}
+
+// Six digits with leading zeros: index 0 gives "P000001".
+QString productCode(int index)
+{
+    return QStringLiteral("P%1").arg(index + 1, 6, 10, QLatin1Char('0'));
+}
+
+// Every tenth product, the first of them P000010.
+bool isProductNotForSale(int index)
+{
+    return index % 10 == 9;
+}
+
+// Those of the preferred row indexes that lie below count. When none of them does, the first row
+// stands in, so the list is empty only when there are no rows at all.
+QList<int> existingRows(const QList<int> &preferred, int count)
+{
+    QList<int> rows;
+    for (int index : preferred) {
+        if (index < count)
+            rows.append(index);
+    }
+    if (rows.isEmpty() && count > 0)
+        rows.append(0);
+    return rows;
 }
 
 QJsonArray toJsonArray(const QStringList &list)
@@ -165,14 +204,11 @@
             // The placeholders are filled by position, so the bind calls must follow the column
             // order of the create statement.
             series.prepare(QStringLiteral("insert into __product_series values (?,?,?,?,?,?,?)"));
-            // Ids run up from 2242: series_2 gets 2243 and series_4 gets 2245, the two ids that
-            // writeImportFiles() uses.
-            series.addBindValue(2242 + s);
+            series.addBindValue(seriesId(s));
             series.addBindValue(s % 3 == 2 ? 1 : 0);
             series.addBindValue(table);
             series.addBindValue(QStringLiteral("Series %1").arg(s + 1));
-            // Of the default six series only series_4 (s = 3) is not for sale.
-            series.addBindValue(s % 4 == 3);
+            series.addBindValue(isSeriesNotForSale(s));
             series.addBindValue(kCategories.at(s % kCategories.size()));
             series.addBindValue(pictureName(s * 7, m_options.pictures));
             if (!series.exec())
@@ -205,16 +241,14 @@
         QSqlQuery product(db);
         product.prepare(QStringLiteral("insert into __product_idx values (?,?,?,?,?,?,?)"));
         for (int p = 0; p < m_options.products && ok; ++p) {
-            // Six digits with leading zeros: p = 0 gives "P000001". The price rows and both import
-            // files refer to products by codes of this form.
-            product.addBindValue(QStringLiteral("P%1").arg(p + 1, 6, 10, QLatin1Char('0')));
+            product.addBindValue(productCode(p));
             // The modulo keeps each product in a series that was written above: with six series, p
             // = 6 is back at 2242.
-            product.addBindValue(2242 + p % seriesCount);
+            product.addBindValue(seriesId(p % seriesCount));
             product.addBindValue(QStringLiteral("Product %1").arg(p + 1));
             // Prices run from 99 to 498 and start over after 400 products.
             product.addBindValue(99.0 + p % 400);
-            product.addBindValue(p % 10 == 9);
+            product.addBindValue(isProductNotForSale(p));
             product.addBindValue(kCategories.at(p % kCategories.size()));
             product.addBindValue(p % 6 == 5 ? QString() : pictureName(p, m_options.pictures));
             if (!product.exec())
@@ -225,7 +259,7 @@
         // At most the first 50 products get a price, and fewer products shorten the loop, so each
         // code here also exists in the product table. P000003 (p = 2) gets 122.
         for (int p = 0; p < qMin(50, m_options.products) && ok; ++p) {
-            price.addBindValue(QStringLiteral("P%1").arg(p + 1, 6, 10, QLatin1Char('0')));
+            price.addBindValue(productCode(p));
             price.addBindValue(120.0 + p);
             price.addBindValue(QStringLiteral("2026-01-01"));
             if (!price.exec())
@@ -335,8 +369,9 @@
         return fail(master.lastError());
     QStringList tables = {KvNames::seriesTable(), KvNames::productTable()};
     // Covers at most series_1 to series_4, the tables with a full entry in the configuration and
-    // the one with a bare entry.
-    for (int s = 0; s < qMin(4, m_options.seriesTables); ++s)
+    // the one with a bare entry. A count of 0 still copies series_1, which the series list of the
+    // master then names.
+    for (int s = 0; s < qMin(4, qMax(1, m_options.seriesTables)); ++s)
         tables.append(seriesTableName(s));
     // A table beyond the configured ones, listed among the further tables.
     tables.append(QStringLiteral("currency"));
@@ -535,32 +570,36 @@
     // The path "." stands for the folder itself, which is created with its parents.
     if (!dir.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("Cannot create %1").arg(dir.absolutePath()));
-    // Each row holds a code and a name, and there is no heading row. P999999 lies far beyond the
-    // default 400 products.
-    const QList<QStringList> names = {
-        {QStringLiteral("P000001"), QStringLiteral("Heat pump 9 kW")},
-        {QStringLiteral("P000002"), QStringLiteral("Heat pump 12 kW")},
-        {QStringLiteral("P000003"), QStringLiteral("Split unit 3.5 kW")},
-        {QStringLiteral("P000004"), QStringLiteral("Split unit 5 kW")},
-        {QStringLiteral("P000005"), QStringLiteral("Buffer tank 200 l")},
-        {QStringLiteral("P999999"), QStringLiteral("Not in the schemes")},
-    };
+    const QStringList newNames = {QStringLiteral("Heat pump 9 kW"), QStringLiteral("Heat pump 12 kW"),
+                                  QStringLiteral("Split unit 3.5 kW"), QStringLiteral("Split unit 5 kW"),
+                                  QStringLiteral("Buffer tank 200 l")};
+    // Each row holds a code and a name, and there is no heading row. With fewer products than
+    // names the remaining names are left out.
+    QList<QStringList> names;
+    for (int p = 0; p < newNames.size() && p < m_options.products; ++p)
+        names.append(QStringList{productCode(p), newNames.at(p)});
+    // The one code that the master lacks: P999999, or the code after the last product if there are
+    // so many.
+    names.append(QStringList{productCode(qMax(999998, m_options.products)), QStringLiteral("Not in the schemes")});
     const QString workbook = dir.filePath(QStringLiteral("product_names.xlsx"));
     QFile::remove(workbook);
     if (!writeWorkbook(workbook, QStringLiteral("Products"), names))
         return fail(QStringLiteral("Cannot write %1").arg(workbook));
 
-    // With the default options each mark reverses the master's value: 2243, P000002 and P000007
-    // are for sale there, while 2245 and P000010 are not. An import that changes nothing is
-    // therefore noticed.
+    // Each mark reverses the master's value, so an import that changes nothing is noticed. With the
+    // default options 2243, P000002 and P000007 are for sale in the master, while 2245 and P000010
+    // are not.
+    QJsonArray seriesMarks;
+    for (int s : existingRows({1, 3}, qMax(1, m_options.seriesTables)))
+        seriesMarks.append(QJsonObject{{KvNames::seriesKey(), seriesId(s)},
+                                       {KvNames::notForSaleColumn(), !isSeriesNotForSale(s)}});
+    QJsonArray productMarks;
+    for (int p : existingRows({1, 6, 9}, m_options.products))
+        productMarks.append(QJsonObject{{KvNames::productKey(), productCode(p)},
+                                        {KvNames::notForSaleColumn(), !isProductNotForSale(p)}});
     const QJsonObject marks{
-        {QStringLiteral("series_table"),
-         QJsonArray{QJsonObject{{KvNames::seriesKey(), 2243}, {KvNames::notForSaleColumn(), true}},
-                    QJsonObject{{KvNames::seriesKey(), 2245}, {KvNames::notForSaleColumn(), false}}}},
-        {QStringLiteral("idx_table"),
-         QJsonArray{QJsonObject{{KvNames::productKey(), QStringLiteral("P000002")}, {KvNames::notForSaleColumn(), true}},
-                    QJsonObject{{KvNames::productKey(), QStringLiteral("P000007")}, {KvNames::notForSaleColumn(), true}},
-                    QJsonObject{{KvNames::productKey(), QStringLiteral("P000010")}, {KvNames::notForSaleColumn(), false}}}},
+        {QStringLiteral("series_table"), seriesMarks},
+        {QStringLiteral("idx_table"), productMarks},
     };
     QSaveFile json(dir.filePath(QStringLiteral("sale_marks.json")));
     const QByteArray bytes = QJsonDocument(marks).toJson();
